In the fast GIF LZW path, the code that finds the bytes of a string is repeated for each kind of code. The slow step chooses between the pixel area and the prefix chain once for table strings and again for the string about to be defined. The fast loop also writes out the bounds check for its overrunning copy twice. A correction to one copy can miss the other and make the decoder wrong for one kind of code. Make each decision in a single place, with identical pixels, statuses and table contents for all input.

The fast path copies a string from where it was last written, if that place is known, and otherwise rebuilds it from the prefix chain. `SlowCode` handles three well-formed cases: a root, a string already in the table, and the code equal to `t.next`, which stands for the previous string plus its own first byte. Each case sets `from`, `count` and `length` for itself. The last two also contain the same choice between `pixels` plus an offset and `GatherChain` into `stack`, differing only in which length, offset and code they use.

`FastCodes` repeats itself in a similar way. Both of its copying branches test that the offset is not `kGifNowhere`, that the `Wide` length fits in `room`, and that it fits in the pixel area from the source offset on. One branch measures the table string's length and the other measures `t.prevLength + 1`. These conditions keep an overrunning copy in bounds, so I want a single statement of them that both branches share.

For the loop I add a small inline predicate, `CopyFits`, which takes an offset, a byte count, the room and the size of the pixel area. It does the same comparisons in the same order, so the subtraction from `pixelBytes` still happens only after the offset is known to be a real one. The tests on `code` and the `t.prevLength != 0` test stay in the branches, because they decide which string is meant and not whether it fits. The function has to stay trivial to inline, since it runs for most codes. `CopyWide`, called in the same branches, is already an inline helper of that kind.

For `SlowCode` I considered a helper that returns the string's address, called from both branches. That would remove the inner duplication but keep three branches that each maintain `from`, `count` and `length`. `GifStringPlace` already holds the two facts that matter, an offset and a length, so it is simpler to have the branches choose only a `source` of that type. The address is then worked out once, in the part that handles well-formed strings. This also needs no new function in the slow step.

The root case then needs no special treatment. A root gets length 1 and no offset, so it goes through `GatherChain` with its own code. The present lines already rely on that function for a root when the previous string is a single byte without a place, because they pass it `t.oldCode`. It should write the one byte to `stack[0]`, exactly what the explicit assignment does today. I still want to check its loop for a length of 1, as the root case now always depends on it.

`repeatFirst` becomes a constant equal to `code == t.next`. Today it is set only when `t.prevLength` is also non-zero, so the new value can be true in a case where the old one was false: the next free code after a string whose length is unknown. That difference has no effect, because `source.length` is then 0 and control goes to the damaged-data branch, which calls `t.Expand` and does not look at `repeatFirst`. A code above `t.next` matches none of the three choices, keeps length 0 and reaches the same branch. So does a table entry whose recorded length is 0.

Take a minimum code size of 2, so the clear code is 4, the end code is 5 and the first free code is 6. Suppose the literal 1 has been written at offset 0 and code 6 arrives. The present lines set `length` to 2, `count` to 1, `repeatFirst` to true and `from` to `pixels`. The new lines choose a `source` with offset 0 and length 1, and from it derive a `count` of 1, a `length` of 2 and the same address. If code 7 arrives instead, both versions end with a length of 0 and expand it as damaged data.

For the bounds check, take a previous string of 16 bytes in a row with 20 bytes left. The new string has 17 bytes, and a copy in steps of 16 writes 32, so the present condition fails on `room`. `CopyFits` receives 17 and 20 and fails on the same comparison. With a previous string of 15 bytes the count is 16, the rounded size is 16, and both versions allow the copy as long as the pixel area has 16 bytes from the source offset on.

In the well-formed branch, `length` and `first` must be set before the code decides whether the string fits in the row, and the source must be gathered before anything is written. I therefore put the address choice ahead of `first = *from` and the `NextRow` check. `length` starts at 0 and `offset` at `kGifNowhere`, so a damaged string still leaves the step with no length and no place.

Since behaviour must not change, tests should compare the two decoders. `UseFastGifDecoder` exists for exactly that, so the same streams can be decoded both ways and their pixels and outcomes compared. Useful streams contain the next free code right after a literal, strings split across a row end and then reused, roots in the last column, and codes beyond the next free one. Narrow images matter most, because little room in the row sends ordinary strings to `SlowCode`. A string ending close to the end of the pixel area would pin down the second bound in `CopyFits`.

@@ -298,6 +298,14 @@
 // The bytes that CopyWide writes for a string of `count` bytes.
 constexpr std::uint64_t Wide(std::uint64_t count) {
     return (count + 15) & ~std::uint64_t{15};
+}
+
+// True when CopyWide may make a string of `count` bytes from the one written at `offset`: that
+// one lies in one piece, and the copy with its overrun stays within the `room` bytes left in the
+// row and reads nothing past the pixel area.
+inline bool CopyFits(std::uint32_t offset, std::uint32_t count, std::uint64_t room,
+                     std::uint64_t pixelBytes) {
+    return offset != kGifNowhere && Wide(count) <= room && Wide(count) <= pixelBytes - offset;
 }
 
 // Gathers the string of a well-formed entry from its prefix chain into the front of `stack`.
@@ -355,17 +363,15 @@
             first = static_cast<std::uint8_t>(code);
             *out = first;
             length = 1;
-        } else if (code > t.endCode && code < t.next && t.places[code].offset != kGifNowhere &&
-                   Wide(t.places[code].length) <= room &&
-                   Wide(t.places[code].length) <= pixelBytes - t.places[code].offset) {
+        } else if (code > t.endCode && code < t.next &&
+                   CopyFits(t.places[code].offset, t.places[code].length, room, pixelBytes)) {
             // A string of the table, written before: copied with overrun.
             length = t.places[code].length;
             const std::uint8_t* from = pixels + t.places[code].offset;
             first = *from;
             CopyWide(out, from, length);
-        } else if (code == t.next && t.prevLength != 0 && t.prevOffset != kGifNowhere &&
-                   Wide(t.prevLength + 1) <= room &&
-                   Wide(t.prevLength + 1) <= pixelBytes - t.prevOffset) {
+        } else if (code == t.next && t.prevLength != 0 &&
+                   CopyFits(t.prevOffset, t.prevLength + 1, room, pixelBytes)) {
             // The previous string and its own first byte.
             first = t.firstChar;
             length = t.prevLength + 1;
@@ -405,35 +411,20 @@
                   static_cast<std::uint32_t>(sink->rowPointer - 1 - pixels));
         return true;
     }
-    const std::uint8_t* from = nullptr;
-    std::uint32_t count = 0, length = 0;
-    bool repeatFirst = false;
+    // The string to copy: a root, the code's own string or, for the code about to be defined, the
+    // previous string, which its own first byte then follows. Its length is 0 for damaged data.
+    const bool repeatFirst = code == t.next;
+    GifStringPlace source{kGifNowhere, 0};
     if (code < t.clearCode) {
-        stack[0] = static_cast<std::uint8_t>(code);
-        from = stack;
-        count = length = 1;
-    } else if (code < t.next && t.places[code].length != 0) {
-        count = length = t.places[code].length;
-        if (t.places[code].offset != kGifNowhere) {
-            from = pixels + t.places[code].offset;
-        } else {
-            GatherChain(stack, length, code, t);
-            from = stack;
-        }
-    } else if (code == t.next && t.prevLength != 0) {
-        length = t.prevLength + 1;
-        count = t.prevLength;
-        repeatFirst = true;
-        if (t.prevOffset != kGifNowhere) {
-            from = pixels + t.prevOffset;
-        } else {
-            GatherChain(stack, t.prevLength, t.oldCode, t);
-            from = stack;
-        }
+        source.length = 1;
+    } else if (code < t.next) {
+        source = t.places[code];
+    } else if (repeatFirst) {
+        source = {t.prevOffset, t.prevLength};
     }
     std::uint8_t first = t.firstChar;
-    std::uint32_t offset = kGifNowhere;
-    if (length == 0) {
+    std::uint32_t length = 0, offset = kGifNowhere;
+    if (source.length == 0) {
         // Damaged data, as the plain path takes it. The chain may pass through entries that are
         // defined again later.
         const int top = t.Expand(code, stack, &first);
@@ -443,6 +434,14 @@
         }
         if (!sink->PutReversed(stack, top)) return false;
     } else {
+        const std::uint32_t count = source.length;
+        length = repeatFirst ? count + 1 : count;
+        const std::uint8_t* from = stack;
+        if (source.offset != kGifNowhere) {
+            from = pixels + source.offset;
+        } else {
+            GatherChain(stack, count, repeatFirst ? t.oldCode : code, t);
+        }
         first = *from;
         if (sink->column >= sink->width && !sink->NextRow()) return false;
         if (length <= static_cast<std::uint32_t>(sink->Room())) {
